The catalogue tests reach the parsing and file-reading code mostly through a started program, so several rules in the catalogue headers have no check of their own. Please cover these:

- which row wins when two name the same body index
- the kinds of line end and the byte-order mark
- the byte limit on reads
- the problem text for missing and non-plain files
- ticked aspect slots whose angle is infinite
- the default ticks and orbs
- a successful "Load new asteroid file"

A regression in any of these would give a user wrong positions or a misleading message. Existing checks must stay, and the program itself must not change.

The catalogue headers state more than the tests hold the code to. The aspect file test for a missing file shows the pattern: it calls Get_aspect_data(q), expects false and looks at the caption of slot 0. The function also takes an optional problem text, and that call never passes one. If a missing file began to produce a message meant for a damaged file, this test would still pass.

The same holds for the missing asteroid file. The lines there expect the table and the caption of index 21 to stay as they were, but nothing looks at the reason given back. The distinction matters because startup reports a missing catalogue with one fixed sentence and an unreadable one with a message that names the file. An empty problem text for a missing file is probably what lets startup choose between the two, so I want it pinned for both catalogues.

Most of the new cases call ParseAsteroidTable, ApplyAspectDefinitions, CheckAspectAngles and the readers of comma_items.h directly. The alternative is to write a file and start a program for each case, as the helpers in the anonymous namespace already allow. That suits questions about captions and the form, but it is a long way round for a rule about text, and a failure would not say whether the reading, the parsing or the form is at fault. I keep the form only where the form is the subject.

The rule about duplicate rows is the one most likely to break without notice. ResolveBody is documented to take the first row whose index column matches. With Isis and Odin both naming index 21, with numbers 42 and 3989, the answer must be 10042, and with the two rows swapped it must be 13989. A loop that let the last match win would reverse both results. I check both orders, so that no preference for the smaller or the larger number can pass by accident.

Two further cases belong to that rule. If the first matching row holds "junk" as its number, it must report a problem even though a usable row follows, because silently moving on would hide a mistake in the user's file. A row whose index column holds "twenty" or nothing must match no body, so every index except the 22 named by a proper row keeps its own number. The Sun is the sensitive one here, since a careless conversion turns unreadable text into 0.

For the text itself, the documented item format separates items by commas or line ends, and a record is four items. The same two records must therefore give the same table with CR LF, LF or a lone CR, with a blank line between them, with no line end after the last record, and with a UTF-8 byte-order mark in front. I compare whole tables, with the heading holding the same four items in each variant, so the comparison does not depend on what the parser does with row 0. A record spread over four lines follows from the same rule and gets its own check.

The heading is recognised by position, not by content. A file that starts directly with Isis therefore loses that record, and Odin lands in row 1 with "13989" in the number column. I check only rows 1 and 2 there. Whether row 0 keeps the heading is not promised by the header, so I do not want to tie the parser to it.

The byte limit needs one case through the form and a few on the readers. For the form I put a full kCatalogueFileLimit of line feeds between Isis and Odin: Isis is read, and Odin lies past the limit and leaves its row empty. For the readers a small file does the work. From "000,030,036", which is 11 bytes, a limit of 7 must return "000,030" while the reported size at opening is still 11. A limit of exactly 11 and one of 1000 both return the whole text, which would catch an off-by-one at the end of the file.

The three readers differ in what they say when they fail, so the tests have to keep them apart. ReadFileHead and ReadTextFile give a reason for a folder or a missing file. ReadCatalogueFile promises a message only for a file that can be read but is no plain text, so a missing path must leave its problem text empty. For the file with NUL bytes I expect ReadFileHead to return the raw bytes and the other two to refuse. I match the path in the message where the header says that the file is named, rather than a whole sentence, so that a change of wording does not break these cases.

CheckAspectAngles guards against a search that finds nothing without a word. A caption of "1e39" is an infinite angle in single precision, and so is a run of forty digits, whereas "1e38" is still finite. With slots 3 and 7 both bad, the message must be the one for slot 3 alone, which is how I check "the first slot" without fixing its text. Unticked bad slots give an empty answer. Slot 15 is the last one checked, so a bad caption there is reported, while slots 16 and 17 are parallels and need no angle at all.

A few smaller gaps sit beside that. The lines before the startup tests check the code of the custom slot, 33 from the box, but not that the other longitude slots ignore the box. Comparing AspectCode for slots 0 to 14 under two different box texts settles that without copying the program's code table into the test. The default ticks and orbs are compared with a started program in the same spirit, as two sources that must agree.

In the body catalogue, the loop that checks PassesFrameClass already computes geoOnly for every index. IsGeocentricOnly and IsHeliocentricOnly are the two facts which that function presumably combines, so I add them to the same loop. A failure then shows directly whether a body's class is wrong or only the combination.

The startup test just before the new loading case ends with a missing path, where LoadNewAsteroidFile returns an empty text. An empty text is also the answer for success, so the return value alone cannot tell the two apart. The new case loads a file with only Isis and looks at the state: the table equals the parsed records, index 21 has the new caption in both sets, and the later slots are emptied. Index 33 must resolve to plain 33 and no longer to a star, because a leftover row from the previous file would be a wrong position under an empty caption.

The only supporting changes are three standard headers and a few small helpers for building tables, ticks and default captions and for searching messages. The existing expectations stay as they are, and the two tests for missing files gain a second call with the problem text beside the first. I expect the new cases to hold with the program as it stands, since each one follows from a documented rule or an existing check, but they still have to be run.

@@ -1,7 +1,10 @@
 // The body and aspect catalogues, their two files and body resolution.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,30 @@
 // or "1e300".
 std::string Record(const std::string& name, int index, const std::string& number, const std::string& caption) {
   return "\"" + name + "\",\"" + std::to_string(index) + "\",\"" + number + "\",\"" + caption + "\"\r\n";
+}
+
+// The asteroid table of the given records under the usual heading, parsed without a file or a form.
+AsteroidTable TableOf(const std::string& records) {
+  return ParseAsteroidTable(kHeader + records);
+}
+
+// The eighteen captions as they are before any aspect file is read.
+SlotTexts DefaultCaptions() {
+  SlotTexts captions;
+  for (int16_t k = 0; k <= kLastAspectIndex; ++k) captions[static_cast<size_t>(k)] = DefaultAspectCaption(k);
+  return captions;
+}
+
+// The aspect boxes with exactly the given slots ticked.
+std::array<CheckValue, kAspectCount> TicksOfSlots(const std::vector<int16_t>& slots) {
+  std::array<CheckValue, kAspectCount> ticks{};
+  for (const int16_t k : slots) ticks[static_cast<size_t>(k)] = 1;
+  return ticks;
+}
+
+// Whether a message holds the given piece, such as the path of the file it is about.
+bool MessageNames(const std::string& message, const std::string& piece) {
+  return message.find(piece) != std::string::npos;
 }
 
 }  // namespace
@@ -75,6 +102,10 @@
     const bool geoOnly = i == 0 || i == 1 || (i >= 10 && i <= 13);
     EXPECT_EQ(PassesFrameClass(i, 0), i != 14) << i;
     EXPECT_EQ(PassesFrameClass(i, 1), !geoOnly) << i;
+    // The two facts behind the frame classes: the bodies without a heliocentric meaning, and the
+    // Earth, which has no geocentric one.
+    EXPECT_EQ(IsGeocentricOnly(i), geoOnly) << i;
+    EXPECT_EQ(IsHeliocentricOnly(i), i == 14) << i;
   }
 }
 
@@ -174,6 +205,38 @@
   EXPECT_EQ(ResolveBody(q.asteroidTable, 22).number, 13989);
 }
 
+TEST(AsteroidFile, TheFirstRowNamingAnIndexDecidesItsIdentity) {
+  const std::string isis = Record("Isis", 21, "42", "Isis");
+  const std::string odin = Record("Odin", 21, "3989", "Odin");
+  // Both orders are checked, so that neither the smaller nor the larger number can win by itself.
+  EXPECT_EQ(ResolveBody(TableOf(isis + odin), 21).number, 10042);
+  EXPECT_EQ(ResolveBody(TableOf(odin + isis), 21).number, 13989);
+  // The second row names no index of its own, so index 22 keeps its number.
+  EXPECT_EQ(ResolveBody(TableOf(isis + odin), 22).number, 22);
+  // A star row that comes first wins over a minor planet in the same way.
+  const BodyIdentity star = ResolveBody(TableOf(Record("Spica", 21, "999999", "Spica") + isis), 21);
+  EXPECT_TRUE(star.fixedStar);
+  EXPECT_EQ(star.lookupName, "spica");
+  // An unusable first row is a problem; the usable row after it does not hide the mistake.
+  EXPECT_FALSE(ResolveBody(TableOf(Record("Junk", 21, "junk", "Junk") + isis), 21).problem.empty());
+  // The form reads the same table from a file, and both rows still give their captions by row.
+  Quenfar q = WithAsteroidFile(kHeader + isis + odin);
+  EXPECT_EQ(q.asteroidTable, TableOf(isis + odin));
+  EXPECT_EQ(q.chkP1PlanetsCaption[21], "Isis");
+  EXPECT_EQ(q.chkP1PlanetsCaption[22], "Odin");
+}
+
+TEST(AsteroidFile, RowsWithoutANumericIndexMatchNoBody) {
+  const AsteroidTable table = TableOf("\"Isis\",\"twenty\",\"42\",\"Isis\"\r\n"
+                                      "\"Huya\",\"\",\"38628\",\"Huya\"\r\n" +
+                                      Record("Odin", 22, "3989", "Odin"));
+  // Only the row with a proper index is used; above all, none of the others becomes the Sun.
+  for (int16_t i = 0; i <= kLastBodyIndex; ++i) {
+    EXPECT_EQ(ResolveBody(table, i).number, i == 22 ? 13989 : i) << i;
+    EXPECT_TRUE(ResolveBody(table, i).problem.empty()) << i;
+  }
+}
+
 TEST(AsteroidFile, HalfNumbersRoundToEven) {
   // Halves round to the even neighbour: 42.5 → 42 → 10042 and 43.5 → 44 → 10044. Rounding halves
   // up would give 10043 for the first.
@@ -200,6 +263,11 @@
   EXPECT_FALSE(Get_asteroid_data(q));
   EXPECT_EQ(q.asteroidTable, tableBefore);
   EXPECT_EQ(q.chkP1PlanetsCaption[21], DefaultBodyCaption(21));
+  // A missing file is no damaged file: the problem text stays empty, and the caller says what is
+  // missing.
+  std::string problem;
+  EXPECT_FALSE(Get_asteroid_data(q, &problem));
+  EXPECT_EQ(problem, "");
   // A folder passed as the path is also refused with false.
   q.asteroidFilePath = MakeTempFolder();  // a folder is no file
   EXPECT_FALSE(Get_asteroid_data(q));
@@ -261,6 +329,45 @@
   for (int16_t i = 1; i <= kLastBodyIndex; ++i) EXPECT_EQ(ResolveBody(q.asteroidTable, i).number, i);
 }
 
+TEST(AsteroidFile, TheFirstRecordIsTheHeadingWhateverItHolds) {
+  // Without a heading line the first body is taken for the heading, and the second fills row 1.
+  const AsteroidTable table =
+      ParseAsteroidTable(Record("Isis", 21, "42", "Isis") + Record("Odin", 22, "3989", "Odin"));
+  EXPECT_EQ(table[1][0], "Odin");
+  EXPECT_EQ(table[1][2], "13989");
+  EXPECT_EQ(table[2][0], "");
+  EXPECT_EQ(ResolveBody(table, 22).number, 13989);
+}
+
+TEST(AsteroidFile, LineEndsAndAByteOrderMarkMakeNoDifference) {
+  const AsteroidTable expected = TableOf(Record("Isis", 21, "42", "Isis") + Record("Odin", 22, "3989", "Odin"));
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string end = lineEnd;
+    // The heading has the items of kHeader, so that whole tables can be compared. A blank line
+    // stands between the records, and the last one has no line end.
+    const std::string text = "Lookup name,Body index,Minor planet number,Caption" + end + "Isis,21,42,Isis" + end +
+                             end + "Odin,22,3989,Odin";
+    EXPECT_EQ(ParseAsteroidTable(text), expected) << ::testing::PrintToString(end);
+    EXPECT_EQ(ParseAsteroidTable(text + end), expected) << ::testing::PrintToString(end);
+    EXPECT_EQ(ParseAsteroidTable("\xEF\xBB\xBF" + text), expected) << ::testing::PrintToString(end);
+  }
+  // A line end separates items like a comma, so a record may run over four lines.
+  const AsteroidTable spread = ParseAsteroidTable("a\nb\nc\nd\nIsis\n21\n42\nThe Isis\n");
+  EXPECT_EQ(spread[1][0], "Isis");
+  EXPECT_EQ(spread[1][1], "21");
+  EXPECT_EQ(spread[1][2], "10042");
+  EXPECT_EQ(spread[1][3], "The Isis");
+}
+
+TEST(AsteroidFile, NothingBeyondTheSizeLimitIsRead) {
+  // The line ends between the two records alone take up the limit, so the second lies past it.
+  Quenfar q = WithAsteroidFile(kHeader + Record("Isis", 21, "42", "Isis") + std::string(kCatalogueFileLimit, '\n') +
+                               Record("Odin", 22, "3989", "Odin"));
+  EXPECT_EQ(ResolveBody(q.asteroidTable, 21).number, 10042);
+  EXPECT_EQ(q.asteroidTable[2][0], "");
+  EXPECT_EQ(ResolveBody(q.asteroidTable, 22).number, 22);
+}
+
 // A lookup name longer than the library's 256-character star names.
 TEST(AsteroidFile, LongLookupNamesAndBigNumbersNeverOverrun) {
   const std::string longName(300, 'R');
@@ -288,6 +395,75 @@
   EXPECT_TRUE(SplitCommaItems("").empty());
   // Line ends and blanks alone yield no items.
   EXPECT_TRUE(SplitCommaItems("\r\n\n   \n").empty());
+}
+
+TEST(CommaItems, LinesMarksAndBlanks) {
+  EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Unlike the items, the lines keep their blanks and the empty lines between them. The line end
+  // at the very end starts no further line.
+  EXPECT_EQ(SplitTextLines(" a , b \r\n\r\nc\r\n"), (std::vector<std::string>{" a , b ", "", "c"}));
+  EXPECT_EQ(SplitTextLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  // Only a mark at the start is dropped.
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF" "000"), "000");
+  EXPECT_EQ(WithoutByteOrderMark("000"), "000");
+  EXPECT_EQ(WithoutByteOrderMark("000\xEF\xBB\xBF"), "000\xEF\xBB\xBF");
+  EXPECT_EQ(TrimBlanks(" \t Mean Lilith \t"), "Mean Lilith");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+TEST(CommaItems, WideAndBinaryTextsAreNoPlainText) {
+  EXPECT_EQ(TextContentProblem(""), "");
+  EXPECT_EQ(TextContentProblem(kHeader), "");
+  // Odd bytes alone make no binary file; NUL bytes do.
+  EXPECT_EQ(TextContentProblem("\x01\x02\xff binary"), "");
+  EXPECT_NE(TextContentProblem(std::string("000\0" "090", 7)), "");
+  // The marks of both byte orders of UTF-16.
+  EXPECT_TRUE(MessageNames(TextContentProblem(std::string("\xFF\xFE" "0\0", 4)), "UTF-16"));
+  EXPECT_NE(TextContentProblem(std::string("\xFE\xFF\0" "0", 4)), "");
+}
+
+TEST(CommaItems, FilesAreReadNoFurtherThanAsked) {
+  const std::string whole = "000,030,036";
+  const std::string path = WriteFile("items.txt", whole);
+  size_t sizeAtOpen = 0;
+  // The size is that of the whole file, even when only its head is read.
+  EXPECT_EQ(ReadFileHead(path, 7, nullptr, &sizeAtOpen), std::optional<std::string>("000,030"));
+  EXPECT_EQ(sizeAtOpen, whole.size());
+  EXPECT_EQ(ReadFileHead(path, whole.size()), std::optional<std::string>(whole));
+  EXPECT_EQ(ReadFileHead(path, 1000), std::optional<std::string>(whole));
+  std::string problem;
+  EXPECT_EQ(ReadTextFile(path, 3, &problem), std::optional<std::string>("000"));
+  EXPECT_EQ(ReadCatalogueFile(path, 7, &problem), std::optional<std::string>("000,030"));
+  EXPECT_EQ(problem, "");
+  // A text file is given without its byte-order mark.
+  EXPECT_EQ(ReadTextFile(WriteFile("marked.txt", "\xEF\xBB\xBF" "000"), 1000, &problem),
+            std::optional<std::string>("000"));
+}
+
+TEST(CommaItems, FilesThatCannotBeReadGiveNothing) {
+  const std::string folder = MakeTempFolder();
+  for (const std::string& path : {folder, folder + "/no_such_file.txt"}) {
+    std::string problem;
+    EXPECT_FALSE(ReadFileHead(path, 1000, &problem).has_value()) << path;
+    EXPECT_TRUE(MessageNames(problem, path)) << problem;
+    problem.clear();
+    EXPECT_FALSE(ReadTextFile(path, 1000, &problem).has_value()) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+    EXPECT_FALSE(ReadCatalogueFile(path, 1000, nullptr).has_value()) << path;
+  }
+  // The catalogue reader keeps its message for files that are there but are no plain text.
+  std::string problem;
+  EXPECT_FALSE(ReadCatalogueFile(folder + "/no_such_file.txt", 1000, &problem).has_value());
+  EXPECT_EQ(problem, "");
+  const std::string bytes("0\0" "3\0", 4);
+  const std::string wide = WriteFile("wide.txt", bytes);
+  EXPECT_FALSE(ReadCatalogueFile(wide, 1000, &problem).has_value());
+  EXPECT_TRUE(MessageNames(problem, wide)) << problem;
+  problem.clear();
+  EXPECT_FALSE(ReadTextFile(wide, 1000, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  // ReadFileHead does not judge what it reads.
+  EXPECT_EQ(ReadFileHead(wide, 1000), std::optional<std::string>(bytes));
 }
 
 TEST(AspectFile, TheEighteenCaptionsReproduceTheWindowsOwn) {
@@ -307,6 +483,34 @@
   // Captions that are not numbers, such as "par" and "c.p", give an angle of 0.
   EXPECT_FLOAT_EQ(AspectAngle(q.chkAspectsCaption, 16), 0.0f);
   EXPECT_FLOAT_EQ(AspectAngle(q.chkAspectsCaption, 17), 0.0f);
+}
+
+TEST(AspectFile, AnEmptyItemStillTakesItsSlot) {
+  SlotTexts captions = DefaultCaptions();
+  // The empty item empties slot 1 instead of moving "020" into it.
+  ApplyAspectDefinitions("010,,\" 020 \"\r\n", captions);
+  EXPECT_EQ(captions[0], "010");
+  EXPECT_EQ(captions[1], "");
+  EXPECT_EQ(captions[2], "020");
+  for (int16_t k = 3; k <= kLastAspectIndex; ++k) {
+    EXPECT_EQ(captions[static_cast<size_t>(k)], DefaultAspectCaption(k)) << k;
+  }
+  // A text without items leaves the captions it finds, not the defaults.
+  const SlotTexts before = captions;
+  ApplyAspectDefinitions("", captions);
+  EXPECT_EQ(captions, before);
+}
+
+TEST(AspectFile, AFileThatIsNoPlainTextIsNamedAndChangesNothing) {
+  Quenfar q = StartedProgram();
+  q.programFolder = MakeTempFolder();
+  const std::string path = q.programFolder + "/aspect_definitions.txt";
+  std::ofstream(path, std::ios::binary) << std::string("010\0,020", 8);
+  const SlotTexts before = q.chkAspectsCaption;
+  std::string problem;
+  EXPECT_FALSE(Get_aspect_data(q, &problem));
+  EXPECT_TRUE(MessageNames(problem, path)) << problem;
+  EXPECT_EQ(q.chkAspectsCaption, before);
 }
 
 TEST(AspectFile, ShortLongQuotedAndEmptyFiles) {
@@ -351,6 +555,10 @@
   q.programFolder = MakeTempFolder();
   // A folder without aspect_definitions.txt returns false.
   EXPECT_FALSE(Get_aspect_data(q));
+  // As for the asteroid file, a missing file gives no problem text.
+  std::string problem;
+  EXPECT_FALSE(Get_aspect_data(q, &problem));
+  EXPECT_EQ(problem, "");
   // The startup captions stay, so slot 0 still reads "000".
   EXPECT_EQ(q.chkAspectsCaption[0], "000");
 }
@@ -370,6 +578,51 @@
   EXPECT_DOUBLE_EQ(AspectOrb(q.txtAspOrb, 0), 3.0);
   q.txtAspectCode = "33";
   EXPECT_DOUBLE_EQ(AspectCode(q.txtAspectCode, 15), 33.0);
+}
+
+TEST(AspectCatalogue, DefaultsCodesAndLeadingNumbers) {
+  const Quenfar q = StartedProgram();
+  for (int16_t k = 0; k <= kLastAspectIndex; ++k) {
+    EXPECT_EQ(q.chkAspects[static_cast<size_t>(k)] != 0, DefaultAspectTicked(k)) << k;
+    EXPECT_EQ(q.txtAspOrb[static_cast<size_t>(k)], DefaultAspectOrb(k)) << k;
+  }
+  // Only the custom slot follows the code box.
+  for (int16_t k = 0; k < kCustomSlot; ++k) EXPECT_DOUBLE_EQ(AspectCode("33", k), AspectCode("20", k)) << k;
+  EXPECT_DOUBLE_EQ(AspectCode("20", kCustomSlot), 20.0);
+  // What follows the number in a caption does not change the angle.
+  SlotTexts captions = DefaultCaptions();
+  captions[4] = "120 trine";
+  captions[5] = "90x";
+  EXPECT_FLOAT_EQ(AspectAngle(captions, 4), 120.0f);
+  EXPECT_FLOAT_EQ(AspectAngle(captions, 5), 90.0f);
+}
+
+TEST(AspectCatalogue, ATickedLongitudeSlotNeedsAFiniteAngle) {
+  std::array<CheckValue, kAspectCount> all{};
+  all.fill(1);
+  SlotTexts captions = DefaultCaptions();
+  EXPECT_EQ(CheckAspectAngles(captions, all), "");
+  // 1e38 still fits single precision; 1e39 and forty digits do not.
+  captions[3] = "1e38";
+  EXPECT_EQ(CheckAspectAngles(captions, all), "");
+  captions[3] = "1e39";
+  captions[7] = std::string(40, '9');
+  EXPECT_TRUE(std::isinf(AspectAngle(captions, 3)));
+  EXPECT_TRUE(std::isinf(AspectAngle(captions, 7)));
+  // Slots that are not ticked are not searched and need no angle.
+  EXPECT_EQ(CheckAspectAngles(captions, TicksOfSlots({})), "");
+  EXPECT_EQ(CheckAspectAngles(captions, TicksOfSlots({0, 2, 15})), "");
+  const std::string slot3 = CheckAspectAngles(captions, TicksOfSlots({3}));
+  const std::string slot7 = CheckAspectAngles(captions, TicksOfSlots({7}));
+  EXPECT_NE(slot3, "");
+  EXPECT_NE(slot7, "");
+  EXPECT_NE(slot3, slot7);
+  // With both ticked, the message is about the first.
+  EXPECT_EQ(CheckAspectAngles(captions, TicksOfSlots({3, 7})), slot3);
+  // The custom slot is the last longitude slot; the parallels after it have no angle to check.
+  for (size_t k = 15; k <= 17; ++k) captions[k] = "1e39";
+  EXPECT_NE(CheckAspectAngles(captions, TicksOfSlots({kCustomSlot})), "");
+  EXPECT_EQ(CheckAspectAngles(captions, TicksOfSlots({kParallelSlot, kContraParallelSlot})), "");
 }
 
 // A catalogue saved as UTF-16 (or holding NUL bytes) would give captions full
@@ -410,6 +663,21 @@
   EXPECT_EQ(LoadNewAsteroidFile(s), "");
 }
 
+TEST(Startup, LoadingANewAsteroidFileReplacesTheOldOne) {
+  Quenfar q = StartedProgram();
+  const std::string isis = Record("Isis", 21, "42", "Isis");
+  q.asteroidFilePath = WriteFile("new_asteroids.txt", kHeader + isis);
+  // A missing file gives an empty message too, so the state has to show that the file was read.
+  EXPECT_EQ(LoadNewAsteroidFile(q), "");
+  EXPECT_EQ(q.asteroidTable, TableOf(isis));
+  EXPECT_EQ(q.chkP1PlanetsCaption[21], "Isis");
+  EXPECT_EQ(q.chkP2PlanetsCaption[21], "Isis");
+  for (size_t i = 22; i <= 36; ++i) EXPECT_EQ(q.chkP1PlanetsCaption[i], "") << i;
+  // Nothing is left of the star that the shipped file put at index 33.
+  EXPECT_FALSE(ResolveBody(q.asteroidTable, 33).fixedStar);
+  EXPECT_EQ(ResolveBody(q.asteroidTable, 33).number, 33);
+}
+
 TEST(Startup, MissingCatalogueFilesGiveTheFatalMessages) {
   const std::string folder = MakeTempFolder();
   Quenfar q;
